EinheitenAnlegen does not reliably give units the numbers it was asked for. When the counted-up name is longer than the Einheit column, the cut takes digits off the number, so several units end up with the same name. With a negative first number, the second unit already gets a doubled minus sign. A range that starts below zero and reaches zero or more creates nothing, yet still reports success. Units should keep their own number when a long name is shortened, negative numbers should read correctly, and such a range should produce the requested count of units. Names that fit, with non-negative numbers, must stay as they are.

The unit names come from einheitName, which splits a name around its last number, puts the new number in its place and cuts the result to the column size with Utf8Left. That cut always works from the right end. If text follows the number, losing some of it is harmless. If the number is at the end, the cut removes its digits, and those digits are what tells the units apart.

Take a column of 10 characters, the name "Haus A WE9" and three units starting at 10. The first result is "Haus A WE10", which has 11 characters and is cut to "Haus A WE1". The loop then feeds that name back in as the source for the next one, so 11 and 12 also become "Haus A WE1". With the new lines the text before the number gives way instead, and the units are "Haus A W10", "Haus A W11" and "Haus A W12".

Feeding each result into the next call is a fault of its own. With "WE 1", a first number of -3 and two units, the first name is "WE -3". Splitting that leaves "WE -" before the digit, so the second name becomes "WE --2". The sign belongs to the number, but the split only recognises digits. If every name is built from the one the record was entered with, the result is "WE -3" and "WE -2". The function already holds that name in sicherung, the copy taken before anything is changed, so I read it from there and need no further variable for it.

For non-negative numbers whose names fit, changing the source makes no difference. The text before the last run of digits does not end in a digit, and the text after it contains none, so splitting a generated name gives back the same two parts. The width may grow from one unit to the next in the present code, but a longer number is printed whole anyway, so counting from 9 to 10 and 11 gives the same texts either way.

The loop condition is the third fault. It compares n and the end of the range as unsigned values. For a first number of -1 and three units, the left side is 4294967295 and the right side is 2, so the body never runs. Nothing has failed at that point, so the function commits an empty transaction and returns true with firstID and lastID untouched. I count the units from 0 to count instead and carry the number alongside in a long long. This gives -1, 0 and 1 here, and it also avoids overflowing an int near the upper end of the range.

Shortening the text in front needs one extra precaution. In a column of 9 characters, "Haus 12/9" counted to 10 leaves room for "Haus 12", and appending the number would give "Haus 1210", which reads as a different number. I therefore drop digits that end up directly before the number, which gives "Haus 10". That loses the 12, but the last run of digits is still the unit's own number. The present code gives "Haus 12/1" for the same input, which is wrong about the unit itself.

I considered refusing names that become too long, but that would turn calls that succeed today into failures just because a number gained a digit. I also keep the existing cut at the end. It still trims text that follows the number exactly as before, and it remains the last resort if a number alone is longer than the whole column. In that extreme case digits are still lost, though a real Einheit column is probably far wider than that.

With the loop running count times, a successful pass always leaves at least one ID in neu, because a count of 0 returns early and any failed insert returns false. The check for an empty vector before firstID and lastID are set therefore has no case left to cover, and I remove it. A caller asking for 0 units still gets true and unchanged IDs.

Tests should pin down a name that fills the column and gains a digit, with three distinct names expected, and the same with umlauts before the number, since the column size counts characters and the limit must not be applied to bytes. Further cases are text after the number that is cut as today, the "Haus 12/9" shape, a range of -3 and -2, and a range from -1 to 1 that yields three rows with firstID and lastID set.

@@ -9,20 +9,29 @@
 
 namespace
 {
-// The next unit's name: the last number of the name replaced by n, zero-filled to the width
-// that number had; cut to the column's size without splitting a character.
-std::string einheitName(const std::string& name, int n, unsigned spaltenGroesse)
+// A unit's name: the last number of the project's name replaced by wert, zero-filled to the
+// width that number had. A name too long for the column loses text after the number first,
+// then text before it, so that the units stay distinct; no character is split.
+std::string einheitName(const std::string& name, long long wert, unsigned spaltenGroesse)
 {
     std::string vorher, nachher;
     const int breite = ParseReverseInDigitsAndStrings(name, vorher, nachher);
     // As "%s%0<breite>d%s" prints it: the sign counts to the width, a longer number is whole.
-    const long long wert = n;
     std::string zahl = std::to_string(wert < 0 ? -wert : wert);
     const size_t ziffern = size_t(breite) - (wert < 0 && breite > 0 ? 1 : 0);
     if (zahl.size() < ziffern)
         zahl.insert(0, ziffern - zahl.size(), '0');
     if (wert < 0)
         zahl.insert(0, 1, '-');
+    // The number is plain ASCII: its bytes are its characters.
+    if (spaltenGroesse && Utf8Length(vorher) + zahl.size() > spaltenGroesse)
+    {
+        const size_t platz = spaltenGroesse > zahl.size() ? spaltenGroesse - zahl.size() : 0;
+        vorher = Utf8Left(vorher, platz);
+        // A digit now standing right before the number would read as part of it.
+        while (!vorher.empty() && vorher.back() >= '0' && vorher.back() <= '9')
+            vorher.pop_back();
+    }
     std::string neu = vorher + zahl + nachher;
     if (spaltenGroesse && Utf8Length(neu) > spaltenGroesse)
         neu = Utf8Left(neu, spaltenGroesse);
@@ -34,6 +43,7 @@
 {
     if (count == 0)
         return true;
+    // The record as it was entered: the source of every unit's name, and restored at the end.
     const CImmobilie sicherung(*this);
     const size_t undoVorher = GetUndoCount();
     const CFeld* einheitFeld = GetFeld("Einheit");
@@ -43,9 +53,13 @@
     bool ok = true;
     {
         CTransaktion t(GetDatabase());
-        for (int n = first; unsigned(n) < unsigned(first + int(count)); ++n)
+        // Counted by units, not by number: the numbers may start below zero and pass it.
+        long long nummer = first;
+        for (unsigned i = 0; i < count; ++i, ++nummer)
         {
-            Einheit = einheitName(Einheit, n, groesse);
+            // From the entered name, never from the last unit's: that one may be shortened or
+            // carry a sign, which would be taken for text of the name.
+            Einheit = einheitName(sicherung.Einheit, nummer, groesse);
             KpAltbau = 0;
             KpAussenanlagen = 0;
             KpGrund = 0;
@@ -73,10 +87,8 @@
         DropUndoAfter(undoVorher);
         return false;
     }
-    if (!neu.empty())
-    {
-        firstID = neu.front();
-        lastID = neu.back();
-    }
+    // One ID per unit, and count is not 0 here.
+    firstID = neu.front();
+    lastID = neu.back();
     return true;
 }
